The rival word tests leave parts of the documented behaviour loosely pinned. A comment promises words that start or end with all of an answer's sounds, but the case under it only shows a word that starts with them. Please also cover answers that are near each other, rivals following the order of the word list, a list without known words, and how the share applies to a phrase of several words. The noise check needs cases for which side has the hiss and for several or no phrases, with failures that identify the case. Library behaviour must stay as it is.

The comment in the table of near words says that a word which starts or ends with all of an answer's sounds is a rival, however long it is. The case below it is "yes", with "yet" and "yesterday" as its rivals. "yesterday" starts with "yes", so that half of the rule is tested. The "no" row does contain "snow", which ends with the sounds of "no", but "snow" is also only one sound away from "no". It would therefore be a rival even if the ending rule did not exist.

Two short answers isolate the ending rule. "day" is "D EY", and "yesterday" ends with those two sounds while being far more than one sound longer. The expected result is just "yesterday", and without the ending rule it would be empty. "low" is "L OW", and "hello" ends with it at a distance of two sounds. At a share of 0.34 a two-sound answer permits one difference, so "know" and "no" qualify by distance and "hello" qualifies only by its ending. Both answers need a pronunciation in `Dictionary`. I keep them out of the word list, because "low" in the list would become a rival of "no" and change results that are already checked.

The next need is a set of several answers that resemble one another. The header says that a rival is neither a word of the phrases, nor the plural of one, nor a word that sounds exactly like a one-word phrase. The interesting situation is a word that is near one answer and ruled out by a different one. With "cat" and "cut" together, "cut" is one sound from "cat" but is itself expected, so "hat" alone remains. With "no" and "nose", the word "know" is one sound from "nose" but sounds exactly like "no", so the result is "now" and "snow".

A word can also be near two answers at once. With "cat" and "had" expected, "hat" differs from each of them by one sound. The result should be "cut" and "hat", with "hat" present once. `ElementsAre` suits this, since it checks the count and the order as well as the content, and a duplicate would fail.

The constructor takes the words most common first, and the rows compare the rivals as a vector in the order of the list. I want to show that this order really comes from the list. Building a `RivalWords` from the reversed `Common` does that without a second word list. For "no" the present row expects "now", "nose", "snow", and the reversed list should give "snow", "nose", "now". Adding "yes" to the answers puts "yesterday" and "yet" between "nose" and "now", so words that qualify by their start follow the list order too.

The size check covers one list that has a single unknown word. The extreme is an object with no usable words: a default-constructed one, or one whose only word the dictionary lacks. Both should have size zero and give no rivals for "no". A loop over the two objects makes the same two checks on each, which is shorter than two separate tests. I compare the size with `0u` to avoid a signed and unsigned comparison.

For the share, the present checks use one-word answers such as "hat" and "giraffe". The header speaks of a phrase's sounds, so the limit should grow with the whole phrase. "a cat" has four sounds. At 0.34 the product is 1.36, so one difference is allowed, and "cut" and "hat" are each two away because the "AH" must go as well. The expected result is empty. At 0.5 two differences are allowed and both words appear. "cats" is also two sounds away, but it is the plural of a word of the phrase, so its absence tests the plural rule inside a longer phrase. Separately, "yes" at a share of zero should still give "yesterday", because the starting rule does not depend on the share.

`NoiseLike` is directional: the hiss has to be in the rival, in place of a sound of the answer. "yes" beside "yet" has "S" where the answer has "T", so it is true, and "hat" beside "cat" has the breath "HH" for "K". In "box" beside "fox" the hiss belongs to the answer, so the result is false. "no" beside "snow" lacks the hiss altogether and is false too. "had" beside "cat" starts with a breath but also ends differently, which is more than one changed sound. I avoid pairs in which both sounds are hisses, because the header does not settle them clearly.

One matching phrase among several should be enough, so "hat" beside "no" and "cat" is true, while "hat" with an empty set is false. This makes "hat" the word of three rows, yet the trace in the loop prints `c.word` alone. A failure would then not say which row it came from. Printing the phrases next to the word with `testing::PrintToString` solves that, and the other table already uses the same function.

I considered giving each row of the near-word table its own share, so that the share cases could live there. That would touch rows that gain nothing from it, and the test about the share already has a place for them. The expectations follow the header's rules and the spellings in `Dictionary`, so the library needs no change. The implementation probably follows those rules closely, but running the suite still has to confirm it, especially for the phrase of several words.

@@ -21,6 +21,7 @@
     {"had", "HH AE D"},  {"giraffe", "JH ER AE F"}, {"boxes", "B AA K S AH Z"},
     {"box", "B AA K S"}, {"fox", "F AA K S"},       {"fat", "F AE T"},
     {"bus", "B AH S"},   {"above", "AH B AH V"},
+    {"low", "L OW"},     {"day", "D EY"},
 };
 
 std::string Lookup(const std::string& word) {
@@ -37,6 +38,13 @@
     EXPECT_EQ(RivalWords(Common, Lookup).Size(), Common.size() - 1);
 }
 
+TEST(RivalWordsTest, WithoutKnownWordsThereAreNoRivals) {
+    for (const RivalWords& rivals : {RivalWords(), RivalWords({"zzyzx"}, Lookup)}) {
+        EXPECT_EQ(rivals.Size(), 0u);
+        EXPECT_THAT(rivals.Near({"no"}, 0.34, Lookup), IsEmpty());
+    }
+}
+
 TEST(RivalWordsTest, NearWordsAreRivalsButNotTheAnswerSaidNorItsPlural) {
     const RivalWords rivals(Common, Lookup);
     const struct {
@@ -48,6 +56,9 @@
         {{"yes", "no"}, {"now", "yet", "yesterday", "nose", "snow"}},
         // A word that starts or ends with all of an answer's sounds, however long.
         {{"yes"}, {"yet", "yesterday"}},
+        {{"day"}, {"yesterday"}},
+        // "hello" is two sounds longer than "low"; "know" and "no" differ from it in one.
+        {{"low"}, {"know", "hello", "no"}},
         // A plural is the answer said of more than one; a word of the phrase is no rival of it.
         {{"cat"}, {"cut", "hat"}},
         {{"hat", "a hat"}, {"had"}},
@@ -60,6 +71,24 @@
     }
 }
 
+TEST(RivalWordsTest, AnAnswerIsNoRivalOfAnother) {
+    const RivalWords rivals(Common, Lookup);
+    // "cut" is one sound from "cat", but here it is an answer too.
+    EXPECT_THAT(rivals.Near({"cat", "cut"}, 0.34, Lookup), ElementsAre("hat"));
+    // "know" is one sound from "nose", but it is "no" said.
+    EXPECT_THAT(rivals.Near({"no", "nose"}, 0.34, Lookup), ElementsAre("now", "snow"));
+    // "hat" is one sound from both answers, and is given once.
+    EXPECT_THAT(rivals.Near({"cat", "had"}, 0.34, Lookup), ElementsAre("cut", "hat"));
+}
+
+TEST(RivalWordsTest, RivalsKeepTheOrderOfTheList) {
+    const std::vector<std::string> leastCommonFirst(Common.rbegin(), Common.rend());
+    const RivalWords rivals(leastCommonFirst, Lookup);
+    EXPECT_THAT(rivals.Near({"no"}, 0.34, Lookup), ElementsAre("snow", "nose", "now"));
+    EXPECT_THAT(rivals.Near({"yes", "no"}, 0.34, Lookup),
+                ElementsAre("snow", "nose", "yesterday", "yet", "now"));
+}
+
 TEST(RivalWordsTest, TheShareSetsHowFarARivalMayBe) {
     const RivalWords rivals(Common, Lookup);
     // One sound may always differ, and no word of the list is that close to "giraffe".
@@ -67,6 +96,12 @@
     EXPECT_THAT(rivals.Near({"giraffe"}, 0.34, Lookup), IsEmpty());
     // Two of three: "cats" is no plural of "hat".
     EXPECT_THAT(rivals.Near({"hat"}, 0.67, Lookup), ElementsAre("yet", "cut", "cats", "had"));
+    // The share is of the whole phrase: one of the four sounds of "a cat", then two of them.
+    // "cats" is two sounds away as well, but it is the plural of a word of the phrase.
+    EXPECT_THAT(rivals.Near({"a cat"}, 0.34, Lookup), IsEmpty());
+    EXPECT_THAT(rivals.Near({"a cat"}, 0.5, Lookup), ElementsAre("cut", "hat"));
+    // A word that starts with all of an answer's sounds is a rival whatever the share.
+    EXPECT_THAT(rivals.Near({"yes"}, 0, Lookup), ElementsAre("yet", "yesterday"));
 }
 
 // In a noisy room a hiss in place of a word's first or last sound is the room's; one added
@@ -82,9 +117,20 @@
         {"fox", {"box"}, true},     {"had", {"hat"}, false},  // "D" is no hiss
         {"cut", {"cat"}, false},    {"snow", {"no"}, false},  {"nose", {"no"}, false},
         {"cats", {"cat"}, false},   {"cat", {"cat"}, false},  {"zzyzx", {"cat"}, false},
+        // "S" in place of the last sound, and a breath in place of the first.
+        {"yes", {"yet"}, true},
+        {"hat", {"cat"}, true},
+        // One phrase of several is enough; without phrases there is nothing to resemble.
+        {"hat", {"no", "cat"}, true},
+        {"hat", {}, false},
+        // The hiss is the answer's, not the rival's.
+        {"box", {"fox"}, false},
+        {"no", {"snow"}, false},
+        // A breath takes the first sound, but the last one differs too.
+        {"had", {"cat"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string(c.word) + " beside " + testing::PrintToString(c.phrases));
         EXPECT_EQ(RivalWords::NoiseLike(c.word, c.phrases, Lookup), c.noiseLike);
     }
 }
